The 16-bit sweeps for code page 932 skip units that have no code, and they check assigned codes only through the single lookups. Have them also confirm that the buffer functions replace and count each nonzero unmapped unit, and decode every assigned code, duplicates included, without loss.

The unit sweep asks FromUcs2 for a code and moves on as soon as the answer is 0. A unit without a code therefore passes through it with no check at all. The code sweep calls ToUcs2 and FromUcs2 and compares their answers, but it never hands the code's bytes to AppendToUcs2. If the buffer functions handled some unit or code differently from the lookups, these lines would not notice. The header promises that a unit without a form becomes kDefaultChar and counts as defaulted, and that promise is worth holding over the whole range.

I extend the two existing loops, because each already has the lookup's answer in hand at the point where the buffer function should agree with it. More named cases would only add samples, and separate tests would repeat the same loops. In the unit sweep, the branch for code 0 now encodes the single unit and expects "?", one defaulted and no invalid. Since the test then covers more than mapped units, I rename it to say so. In the code sweep, I build one byte for a code below 0x100, and otherwise the lead byte followed by the trail byte. AppendToUcs2 must then return exactly the unit that ToUcs2 gave, with a clean report.

Take U+00E9, which has no form in this code page. At present FromUcs2 gives 0 and the loop continues, whereas the new lines require the output "?" with defaulted at 1. Take code 0x8790, a duplicate of 0x81E0. At present the code sweep sees that the unit goes back to a different code, counts a duplicate and checks, through the lookups alone, that 0x81E0 gives the same unit. With the new lines, the bytes 87 90 must also decode to U+2252 without an invalid count.

The unit sweep still has to start at 1, but the reason needs restating: FromUcs2 answers 0 for U+0000 as well, although that unit is mapped, so it would wrongly be expected to become "?". Surrogates need no exception, because each unit is encoded alone and the header treats a lone surrogate as a unit of its own. The decode check sits before the comparison with the preferred code, so it covers codes that come back as themselves and duplicates alike. Each new expectation prints the unit or code in hex, so that a failure names its input.

@@ -153,11 +153,20 @@
     }
 }
 
-TEST(Cp932RoundTrip, EveryMappedUnitComesBack) {
-    // Starts at 1 because 0 is the answer for a unit without a code.
+TEST(Cp932RoundTrip, EveryUnitComesBackOrBecomesOneDefault) {
+    // Starts at 1 because U+0000 gets the answer 0 too, although it is mapped.
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         const unsigned code = cp932::FromUcs2(static_cast<char16_t>(unit));
-        if (code == 0) continue;
+        if (code == 0) {
+            // The buffer function must replace and count a unit that the lookup has no code for.
+            const std::u16string unmapped(1, static_cast<char16_t>(unit));
+            std::string replaced;
+            const cp932::ConversionReport report = cp932::AppendFromUcs2(unmapped.data(), 1, replaced);
+            EXPECT_EQ(replaced, "?") << std::hex << "unit " << unit;
+            EXPECT_EQ(report.defaulted, 1u) << std::hex << "unit " << unit;
+            EXPECT_EQ(report.invalid, 0u) << std::hex << "unit " << unit;
+            continue;
+        }
         EXPECT_EQ(cp932::ToUcs2(code), unit) << std::hex << "unit " << unit;
         std::string bytes;
         std::u16string back;
@@ -176,6 +185,13 @@
         const char16_t unit = cp932::ToUcs2(code);
         if (unit == 0) continue;
         ++assigned;
+        // The buffer function must decode the code's bytes as the lookup does, duplicates included.
+        std::string bytes;
+        if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        std::u16string decoded;
+        EXPECT_TRUE(cp932::AppendToUcs2(bytes.data(), bytes.size(), decoded).Clean()) << std::hex << code;
+        EXPECT_EQ(decoded, std::u16string(1, unit)) << std::hex << code;
         const unsigned back = cp932::FromUcs2(unit);
         if (back == code) continue;
         ++duplicates;
